The LRUCache tests only use a maker that succeeds, so they say nothing about what the cache holds after making an object fails with an exception. A leftover half-made entry would be handed out as a good one on the next request, or would distort the count and cost that shrinking relies on. Please cover this case: a failed make leaves no entry, the same key can be requested again, and the other entries keep their objects, cost and order of use. A key that is already cached should still be served without making anything.

SquareMaker is the maker that the LRUCache checks work with, and as it stands it cannot fail. Its Make increments made, writes the square of n into the object and returns the length of that text as the cost. Every Get on a missing key therefore ends with a complete entry, and no check with this maker reaches the path where Make leaves by an exception.

That path deserves a test because of how Get works. LRUCache::Get puts a new item at the front of its list before it calls Make, and on an exception it takes the item off again and rethrows; the key lookup and the total cost are updated only after Make returns. If a later rework of Get lost that cleanup or changed that order, the cache would keep an item nobody finished, and today's checks with SquareMaker would still pass.

The simplest way to provoke the failure is to let SquareMaker fail on request. I give it a third constructor parameter, fail, which defaults to false, so a call such as SquareMaker(12, &made) keeps its meaning. A second maker struct that always throws would also work, but it would repeat Key and the counting. It would also make it less obvious that the failing request and the later successful one ask for the same key.

Where Make throws matters. I let it increment made and assign the object first, and only then throw. That is the harder case for the cache, because at that moment the object already holds plausible text. With n equal to 7 the object is "49" when the exception leaves, so a cache that kept the item would hold something that looks right but has no recorded cost. Counting before the throw also lets made show whether Make ran at all, and the comment above the struct has to say that failed calls are counted.

The first new test starts from an empty cache. Under the present lines, SquareMaker(7, &made) can only give "49" with a cost of 2. Under the new lines, SquareMaker(7, &made, true) makes Get throw std::runtime_error, made is 1, the count and the cost are 0, and Find(7) gives nullptr. Asking the same way again throws again and brings made to 2, which shows that the failure itself is not remembered. An ordinary request for 7 then gives "49", with made at 3, a count of 1 and a cost of 2.

The second test checks what happens to entries that are already there. It makes 12, 3 and 100, whose texts "144", "9" and "10000" cost 3, 1 and 5, so the total is 9. A failing request for 20 must leave the count at 3 and the total at 9. Had the cost of "400" been added, the total would be 12. I also compare the pointer that Find(12) returns before and after the failure, since the cache promises that a reference stays valid until its entry is dropped.

Count and cost alone do not prove that the order of use survives, so the test goes on to shrink the cache. With a count limit of 2, only 12, the oldest entry, should go, which leaves 3 and 100 at a cost of 6. If an unfinished item for 20 were still at the front of the list, there would be four items, and the same call would drop both 12 and 3. A further shrink to one entry must leave 100 with a cost of 5. Together the two steps fix the full order rather than just its oldest end.

There is one more edge where failure and eviction meet. Once 12 has been dropped, a failing maker for 12 must really run and throw, because nothing is cached for that key any longer. The test ends with that request and expects made to be 5: the three successful makes, the failure for 20 and the failure for 12. The entry for 100 must still be the only one.

The opposite case belongs in the existing test, right after made is checked to be 1. There 12 is already cached, so a request through a maker that would fail must still return "144" and leave made at 1. This is a stricter form of the check that a present key does not run Make, since a mistaken call would now throw as well as raise the counter. It does not disturb the later check that made is 4, because a request served from the cache makes nothing.

Besides the tests, two small things have to follow. The exception type needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that LRUCache evicts by cost and count, and it should now also mention what happens when the Maker throws. The cache itself needs no change, since Get already behaves the way these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Covers several core services. ParseIni and LoadIniFile read KEY=VALUE text. ZCompress and
  * ZDecompress round-trip data under a size limit. LRUCache makes objects through a Maker and
- * evicts by cost and count. t_ looks texts up by their English key in the current language. Format
- * applies printf-like conversions chosen by each argument's own type, with numbered arguments. The
- * translation tests set the process-wide current language and return it to English before they
- * end.
+ * evicts by cost and count; when the Maker throws, nothing is kept of the object. t_ looks texts
+ * up by their English key in the current language. Format applies printf-like conversions chosen
+ * by each argument's own type, with numbered arguments. The translation tests set the process-wide
+ * current language and return it to English before they end.
  */
 #include "platform/core/compress.h"
 #include "platform/core/printf_format.h"
@@ -14,6 +14,8 @@
 #include "platform/core/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quibo {
 namespace {
@@ -82,15 +84,19 @@
 }
 
 // Key gives the cache key. Make fills the object and returns its cost, here its length in
-// characters. made counts the calls to Make.
+// characters. made counts the calls to Make, failed ones included. With fail set, Make throws
+// after it has filled the object.
 struct SquareMaker : LRUCache<String, int>::Maker {
   int n;
   int* made;
-  SquareMaker(int n, int* made) : n(n), made(made) {}
+  bool fail;
+  SquareMaker(int n, int* made, bool fail = false) : n(n), made(made), fail(fail) {}
   int Key() const override { return n; }
   int Make(String& object) const override {
     ++*made;
     object = std::to_string(n * n);
+    if (fail)
+      throw std::runtime_error("cannot make " + object);
     return static_cast<int>(object.size());
   }
 };
@@ -101,6 +107,9 @@
   // Get runs Make only when the key is absent, so the second Get finds 12 and made stays at 1.
   EXPECT_EQ(cache.Get(SquareMaker(12, &made)), "144");
   EXPECT_EQ(cache.Get(SquareMaker(12, &made)), "144");
+  EXPECT_EQ(made, 1);
+  // 12 is present, so even a maker that would fail is served from the cache.
+  EXPECT_EQ(cache.Get(SquareMaker(12, &made, true)), "144");
   EXPECT_EQ(made, 1);
   cache.Get(SquareMaker(3, &made));   // cost 1
   cache.Get(SquareMaker(100, &made)); // cost 5
@@ -122,6 +131,50 @@
   cache.Get(SquareMaker(12, &made));
   // Makes so far are 12, 3, 100, and 12 again after its removal: four in all.
   EXPECT_EQ(made, 4);
+}
+
+TEST(LRUCache, AFailedMakeLeavesNoEntry) {
+  LRUCache<String, int> cache;
+  int made = 0;
+  EXPECT_THROW(cache.Get(SquareMaker(7, &made, true)), std::runtime_error);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(cache.GetCost(), 0);
+  EXPECT_EQ(cache.Find(7), nullptr);
+  // The failure is not remembered: each further Get of the key runs Make again.
+  EXPECT_THROW(cache.Get(SquareMaker(7, &made, true)), std::runtime_error);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(cache.Get(SquareMaker(7, &made)), "49");
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.GetCost(), 2);
+}
+
+TEST(LRUCache, AFailedMakeKeepsTheOtherEntriesAndTheirOrder) {
+  LRUCache<String, int> cache;
+  int made = 0;
+  cache.Get(SquareMaker(12, &made));  // cost 3
+  cache.Get(SquareMaker(3, &made));   // cost 1
+  cache.Get(SquareMaker(100, &made)); // cost 5
+  const String* kept = cache.Find(12);
+  EXPECT_THROW(cache.Get(SquareMaker(20, &made, true)), std::runtime_error);
+  EXPECT_EQ(cache.Find(20), nullptr);
+  EXPECT_EQ(cache.Find(12), kept);
+  EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.GetCost(), 3 + 1 + 5);
+  // The oldest entry, 12, goes first and 3 after it. An item left over from 20 would count too
+  // and push 3 out already here.
+  cache.Shrink(-1, 2);
+  EXPECT_EQ(cache.Find(12), nullptr);
+  EXPECT_NE(cache.Find(3), nullptr);
+  EXPECT_EQ(cache.GetCost(), 1 + 5);
+  cache.Shrink(-1, 1);
+  EXPECT_NE(cache.Find(100), nullptr);
+  EXPECT_EQ(cache.GetCost(), 5);
+  // 12 is no longer cached, so its maker runs, and fails.
+  EXPECT_THROW(cache.Get(SquareMaker(12, &made, true)), std::runtime_error);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(cache.GetCount(), 1);
 }
 
 TEST(Translate, LooksUpByEnglishKeyInTheCurrentLanguage) {
